The smelting station handles one run per craft call. When the run ends, the fire goes out and the player has to come back, reopen the menu and craft again, so working through a pile of materials means constant visits. Let craft accept an optional second argument, the number of runs wanted. The station should then carry on by itself, paying for each run from the player's inventory as it starts, and stop when materials run out. Activating it mid-batch should call off the remaining runs. Saves keep just the current run, and craft without a count works as today.

The station knows a single run today. craft refuses when cooking is already set or when Station_CanCraft fails. Otherwise it copies the recipe's cook_time, stores the recipe in cooking, plays the sound, takes the materials and closes the menus. Nothing in that sequence records that the player wants the same thing again, and craft reads no argument beyond the recipe index.

The end of the run in Step_0 is just as final. It switches to IDLE, puts the light out, drops a copy of the recipe's gives below the station and sets cooking back to noone. activate opens the smelting menu only when cook_time is zero, so the player cannot ask for the next run while the current one burns. Each further run therefore costs another visit after the previous one has ended.

I want a batch: a recipe index and a number of runs still to come, kept on the station next to cooking. The count arrives as a second argument of craft. An undefined argument means one run, so a caller that passes only the index gets today's behaviour. A count of zero or below also gives one run, because a craft call has always meant at least one and a stray low number should not turn it into a silent refusal.

The main decision is when to pay. Taking the materials of the whole batch up front looks natural, but the station would then hold goods for runs that have not begun. Station_SaveRun records one recipe in progress with its steps left, and Station_DropRun gives back the materials of one run. Prepaid materials for later runs would vanish on a save or when the station is broken, unless the record and those shared functions grew to match.

So I pay per run. Each run takes its materials at its own start, exactly as a single craft does, and the runs still to come are only an intention. Their materials stay in the player's inventory, which means that saving, breaking or calling off the batch never owes the player anything. The saved record keeps its present shape. The price is that a batch does not resume after loading: the current run finishes and the station goes idle.

Paying per run also gives the batch its natural end. Before a follow-up run starts, Station_CanCraft is asked again with the stored index, so a player who has spent or dropped the materials in the meantime simply gets no further run. I assume that can_craft looks only at the player's materials, since craft checks cooking separately, but that still has to be checked, as does what it answers when no player exists at that moment.

The order inside the final step matters. I decide whether another run follows before touching the animation, so a batch that goes on calls Burn with FIRE and the light stays lit. If I kept the unconditional IDLE and started the next run afterwards, the fire would go out for one step between runs. For a single run the answer is no, so Burn gets IDLE and true before the result drops, which is the order the step has now.

A station that is already idle must stay cheap and unchanged. With cooking at noone the new condition stops at once, without reading the batch or asking about materials, and Burn receives IDLE as before. The early return then follows, so an idle step neither drops anything nor touches the batch variables.

Starting a run now happens in two places, craft and the step that continues a batch, so the shared part belongs in one helper: the cook times, cooking, the sound and the materials. Closing the menus stays in craft alone. A follow-up run begins without any action by the player, and shutting whatever menu happens to be open at that moment would be an unpleasant surprise. Dropping the result gets its own helper too, which leaves the step readable as a decision followed by its consequences.

A batch also needs a way out, because the menu stays closed while the station burns. activate does nothing in that state today, so it is free to carry that meaning: with runs still to come it calls them off and lets the current run finish. During a lone run activate still does nothing, and at zero cook_time it still opens the menu.

Take craft(0, 3) with a recipe that needs one rock and a player who holds two. Under the present lines the 3 is ignored: one rock is taken, one result drops, and the station ends in IDLE with a rock still in the inventory. Under the new lines the first run starts with batch_left at 2. When it ends, Station_CanCraft should hold for the second rock, so the result drops, that rock is taken, batch_left becomes 1 and FIRE stays on. When the second run ends there is nothing to pay with, unless the player has picked up more rocks, so the station goes to IDLE and the batch is cleared with two results dropped.

Take craft(0) as the second example. The count is undefined, so one run is asked for and batch_left is 0. When the run ends, the batch check fails on that zero before Station_CanCraft is reached, the animation becomes IDLE, the light is extinguished, the result drops and cooking returns to noone. That is the same outcome as now.

The batch must not outlive the state it belongs to. Create starts the station without one, load_data clears it before taking the record, so a count from an earlier run cannot attach itself to the loaded one, and drops clears it along with the run. In craft I convert the count before the run starts, so that an argument with no number in it is reported before any materials are taken.

Tests should pin the single craft first: one run, one payment, one result, and an idle station afterwards. Then a batch of two with enough materials should show the animation staying FIRE across the boundary, two payments and two results. Further cases are a batch that runs short, a batch called off through activate whose current run still delivers, and a save and load in mid-batch that finishes just the current run. I would also check that an open menu survives the start of a follow-up run.

@@ -1,6 +1,9 @@
 // obj_smelting_station: a station that turns materials into a result over time. While a run
 // lasts it burns, lit, with a progress bar; the finished result drops beside it and the fire
-// goes out.
+// goes out, unless the run is one of a batch: then the next run follows at once for as long as
+// the player has the materials.
+#include <algorithm>
+
 #include "game/link/game_script.h"
 #include "game/world_objects/station.h"
 #include "game/world_objects/world_object_sound.h"
@@ -19,6 +22,8 @@
 GAME_VAR(cook_max_time)
 GAME_VAR(cook_time)
 GAME_VAR(cooking)
+GAME_VAR(batch_recipe)
+GAME_VAR(batch_left)
 GAME_VAR(recipes)
 GAME_VAR(gives)
 GAME_VAR(sprite_id)
@@ -70,6 +75,60 @@
     Game_CallMethodOf(self, CValue::Object(self), v_set_sprite, animation);
 }
 
+// The runs of the batch still to come after the one in progress.
+int32_t BatchLeft(VVObjectBase* self) {
+    return Game_Get(self, v_batch_left).Int();
+}
+
+// Keeps the index of the recipe the batch repeats and the number of runs still to come.
+void SetBatch(VVObjectBase* self, const CValue& index, int32_t left) {
+    Game_Set(self, v_batch_recipe, index);
+    Game_Set(self, v_batch_left, left);
+}
+
+// Calls off the runs still to come. Each run is paid for as it starts, so there is nothing to
+// hand back; a run in progress goes on.
+void EndBatch(VVObjectBase* self) {
+    SetBatch(self, kNoone, 0);
+}
+
+// The runs a craft call asks for: one, unless its count says more.
+int32_t RunsAsked(const CValue& count) {
+    return count.IsUndefined() ? 1 : std::max<int32_t>(count.Int(), 1);
+}
+
+// Starts a run of the recipe at the index and takes its materials from the player.
+void StartRun(VVObjectBase* self, const CValue& index) {
+    const CValue recipe = Game_Get(self, v_recipes)[index.Int()];
+    Game_Set(self, v_cook_time, Game_GetOf(recipe, v_cook_time));
+    Game_Set(self, v_cook_max_time, Game_Get(self, v_cook_time));
+    Game_Set(self, v_cooking, recipe);
+    WorldObject_PlaySound(self, kSoundCraft);
+    Station_TakeMaterials(self, recipe);
+}
+
+// Drops the result of the run below the station; no run is in progress afterwards.
+void FinishRun(VVObjectBase* self, const CValue& run) {
+    const double x = Game_Get(self, v_x).Real();
+    const double y = Game_Get(self, v_y).Real();
+    Game_Script(lfc_Script_scr_spawn_item, self,
+                Station_CopyStack(self, Game_GetOf(run, v_gives)), x, y + kBelow,
+                Game_Script(lfc_Script_scr_random_range, self, -1, 1), 2.5, 10);
+    Game_Set(self, v_cooking, kNoone);
+}
+
+// True when the batch has a run to come and the player has the materials for it.
+bool CanRepeat(VVObjectBase* self) {
+    return BatchLeft(self) > 0 && Station_CanCraft(self, Game_Get(self, v_batch_recipe));
+}
+
+// Starts the next run of the batch.
+void RepeatRun(VVObjectBase* self) {
+    const CValue index = Game_Get(self, v_batch_recipe);
+    SetBatch(self, index, BatchLeft(self) - 1);
+    StartRun(self, index);
+}
+
 } // namespace
 
 GAME_EVENT(obj_smelting_station, PreCreate_0) {
@@ -97,6 +156,7 @@
     Game_Set(self, v_cook_max_time, 0);
     Game_Set(self, v_cook_time, 0);
     Game_Set(self, v_cooking, kNoone);
+    EndBatch(self);
     const CValue rocks =
         Game_Call(self, f_new_object, "name", "Rocks", "material",
                   Game_Call(self, f_new_array,
@@ -112,7 +172,8 @@
 }
 
 // In unpaused steps the light follows and the run counts down; the step that ends it drops
-// the result below the station and puts the fire out.
+// the result below the station and either starts the next run of the batch, the fire burning
+// on, or puts the fire out.
 GAME_EVENT(obj_smelting_station, Step_0) {
     Game_Call(self, f_event_inherited);
     if (Game_GetGlobal(v_paused).Bool()) return;
@@ -127,15 +188,15 @@
         Burn(self, "FIRE", false);
         return;
     }
-    Burn(self, "IDLE", true);
     const CValue cooking = Game_Get(self, v_cooking);
+    const bool again = !IsNoone(cooking) && CanRepeat(self);
+    Burn(self, again ? "FIRE" : "IDLE", !again);
     if (IsNoone(cooking)) return;
-    const double x = Game_Get(self, v_x).Real();
-    const double y = Game_Get(self, v_y).Real();
-    Game_Script(lfc_Script_scr_spawn_item, self,
-                Station_CopyStack(self, Game_GetOf(cooking, v_gives)), x, y + kBelow,
-                Game_Script(lfc_Script_scr_random_range, self, -1, 1), 2.5, 10);
-    Game_Set(self, v_cooking, kNoone);
+    FinishRun(self, cooking);
+    if (again)
+        RepeatRun(self);
+    else
+        EndBatch(self);
 }
 
 GAME_EVENT(obj_smelting_station, Draw_0) {
@@ -151,41 +212,45 @@
     if (LightExists(self)) Game_Call(self, f_instance_destroy, Game_Get(self, v_light));
 }
 
-// The run in progress is kept in the saved record.
+// The run in progress is kept in the saved record. The runs of a batch still to come are not:
+// their materials are still the player's.
 GAME_METHOD(obj_smelting_station, save_data) {
     return Station_SaveRun(call.self, false);
 }
 
 GAME_METHOD(obj_smelting_station, load_data) {
+    EndBatch(call.self);
     Station_LoadRun(call.self, call.Arg(0), false);
     return CValue();
 }
 
 // Broken, the station drops its own item and the materials of its run.
 GAME_METHOD(obj_smelting_station, drops) {
+    EndBatch(call.self);
     Station_DropRun(call.self, false);
     return CValue();
 }
 
+// Opens the menu of an idle station; on a burning one it calls off the runs still to come.
 GAME_METHOD(obj_smelting_station, activate) {
     VVObjectBase* self = call.self;
     if (Game_Get(self, v_cook_time) == CValue(0))
         Game_CallMethodOf(self, kObjGuiManager, v_open_smelting_gui, Game_Get(self, v_id));
-    return CValue();
-}
-
-// Starts a run of the recipe; one whose materials the player lacks starts nothing, and nothing
-// starts during a run.
+    else if (BatchLeft(self) > 0)
+        EndBatch(self);
+    return CValue();
+}
+
+// craft(index, [count]): starts a run of the recipe, the first of count runs (one when not
+// passed); one whose materials the player lacks starts nothing, and a call during a run starts
+// nothing.
 GAME_METHOD(obj_smelting_station, craft) {
     VVObjectBase* self = call.self;
-    if (!IsNoone(Game_Get(self, v_cooking)) || !Station_CanCraft(self, call.Arg(0)))
-        return CValue();
-    const CValue recipe = Game_Get(self, v_recipes)[call.Arg(0).Int()];
-    Game_Set(self, v_cook_time, Game_GetOf(recipe, v_cook_time));
-    Game_Set(self, v_cook_max_time, Game_Get(self, v_cook_time));
-    Game_Set(self, v_cooking, recipe);
-    WorldObject_PlaySound(self, kSoundCraft);
-    Station_TakeMaterials(self, recipe);
+    const CValue index = call.Arg(0);
+    if (!IsNoone(Game_Get(self, v_cooking)) || !Station_CanCraft(self, index)) return CValue();
+    const int32_t runs = RunsAsked(call.Arg(1));
+    StartRun(self, index);
+    SetBatch(self, index, runs - 1);
     Game_CallMethodOf(self, kObjGuiManager, v_close_guis);
     return CValue();
 }
